In the preview window, zooming is only possible with the toolbar buttons. Someone checking small print has to leave the page, press a button and come back. Ctrl with the mouse wheel over the pages does not zoom, and the zoom actions have no keys.

Ctrl with the wheel over the pages should zoom in and out instead of scrolling. Ctrl with plus or minus should do the same from the keyboard, and Ctrl+0 should return to the fit the window opened with. The tooltips should name these keys, and the fit buttons must still show the current fit.

The preview's toolbar already has the zoom operations I need. "zoomInAction" calls `view_->zoomBy(1.25)`, "zoomOutAction" calls `view_->zoomBy(0.8)`, and the two fit actions call `setFit`. What is missing is another way to reach them. The zoom actions get no shortcut where they are created, and their return values are dropped, so nothing later in `build` can refer to them. A wheel turn with Ctrl held is left to Qt's default handling in the scroll area, which scrolls.

Ctrl with the wheel, Ctrl with plus and minus, and Ctrl+0 are what people try first in a document viewer, so I use those. For Ctrl+0 I have to choose between the two fits. The program opens previews both ways: the reports dialog passes `Zoom::PageWidth` and the timesheet window passes `Zoom::WholePage`. Neither fit is right for both, but `build` receives `zoom`, so Ctrl+0 can go to whichever fit action matches it. The user then gets back the view the window opened with.

The natural place for wheel handling would be a `wheelEvent` override in `PageView`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job from within this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so it sees the wheel before the scroll area's own handling, and returning true stops the scrolling.

The filter could call `zoomBy` directly, but then the fit buttons would go stale. After one direct call in `build`, `markFit` runs only when an action in the bar is triggered, because it is connected to `QAction::triggered` in the loop over `bar->actions()`. If the wheel changed the scale behind the actions, "По ширине" could stay checked although the view had left that fit. So the filter holds the two zoom actions and calls `trigger()` on them. Keys, wheel and buttons then share one path, and the factors 1.25 and 0.8 stay in one place.

An ordinary wheel reports 120 units of `angleDelta` for one notch, while a touchpad or a fine wheel sends many smaller values. Zooming once per event would make those devices race through the scales. I therefore add the deltas up in `turned_` and trigger one action for each full 120, keeping the remainder. Two cases drop the remainder: a turn in the opposite direction, so that reversing responds at once, and a wheel event without Ctrl, so that a leftover from an earlier gesture does not count towards a later one.

Take a view at 3 dots per millimetre and one Ctrl notch upwards, a delta of 120. At present the view scrolls and the scale stays at 3. With the filter, `turned_` reaches 120, the zoom-in action triggers once, the scale becomes 3.75 and `turned_` returns to 0. A notch of -120 then gives 3.75 × 0.8, which is 3 again. Four events of 30 produce the same single zoom step as one event of 120, and a single event of 240 produces two. A delta of 80 followed by -50 leaves `turned_` at -50 and triggers nothing.

The plus key needs some care, because on many layouts plus is typed as Shift with the equals key. I give the zoom-in action both Ctrl+Plus and Ctrl+Equal, so the user need not hold Shift there. Each action's tooltip names only its first key, which is enough to make the shortcut discoverable. A small helper sets the keys and the tooltip together, so the two cannot disagree. It builds the tooltip from the action's own text, so the wording of the buttons stays as it is.

Some behaviour around the filter is deliberate. It watches only the viewport, so a wheel turn over a scroll bar itself is not intercepted. With Ctrl held it consumes the event even when the vertical delta is zero, because a touchpad mixes small sideways movements into a zoom gesture and the page should not drift. The scale limits and the spot that stays in view probably come from `zoomBy` itself; if so, the wheel behaves exactly like the buttons, which still has to be checked.

Lifetime is simple. The filter is a child of the viewport, and the actions belong to the toolbar, which is a child of the window. All of them go away with the window, and no wheel event should reach the viewport while that happens.

A test should send wheel events to `view()->viewport()` and compare `dotsPerMm()` before and after. It should cover one notch each way, four quarter notches, a reversal part way, and a plain wheel turn that leaves the scale alone. It should also check that `fit()` is `Free` and both fit actions are unchecked after a Ctrl notch. For Ctrl+0, it should open one window with each `Zoom` value and check which fit action carries the shortcut.

@@ -3,7 +3,9 @@
  * onto pages of one height at the current dots-per-millimetre scale, and paints only the pages
  * that meet the repaint rectangle, through a PagePainter rebuilt whenever the scale changes.
  * PreviewWindow builds the toolbar around the view and keeps the page spin box and the view's
- * current page in step. Given a Preparation, it feeds it a slice of rows on each zero-interval
+ * current page in step. Ctrl with the wheel, plus or minus runs the toolbar's zoom actions, and
+ * Ctrl+0 the fit that the window opened with.
+ * Given a Preparation, it feeds it a slice of rows on each zero-interval
  * timer tick and raises the view's page count as pages become ready. Printing and PDF saving first
  * drain the preparation, so every page exists.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +39,52 @@
 // Page p starts at gap + p × (page height + gap), so the step from one page to the next is page
 // height plus gap.
 constexpr int gap = 12; // pixels around and between pages
+
+constexpr int notch = 120; // angleDelta of one step of an ordinary wheel
+
+// Sets the action's shortcuts and names the first of them in its tooltip.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Watches a viewport and turns the wheel with Ctrl held into the zoom actions, one for each
+// notch. Without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QWidget* viewport)
+        : QObject(viewport), in_(in), out_(out) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back answers at once, without first undoing an unfinished notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            in_->trigger();
+        for (; turned_ <= -notch; turned_ += notch)
+            out_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0; // touchpads send parts of a notch, added up here
+};
 
 } // namespace
 
@@ -299,8 +349,15 @@
                                 [this] { view_->setFit(PageView::Fit::Width); });
     QAction* fitPage = addTool(bar, "fitPageAction", QStringLiteral("Страница целиком"),
                                [this] { view_->setFit(PageView::Fit::WholePage); });
-    addTool(bar, "zoomInAction", QStringLiteral("Крупнее"), [this] { view_->zoomBy(1.25); });
-    addTool(bar, "zoomOutAction", QStringLiteral("Мельче"), [this] { view_->zoomBy(0.8); });
+    QAction* zoomIn = addTool(bar, "zoomInAction", QStringLiteral("Крупнее"),
+                              [this] { view_->zoomBy(1.25); });
+    QAction* zoomOut = addTool(bar, "zoomOutAction", QStringLiteral("Мельче"),
+                               [this] { view_->zoomBy(0.8); });
+    // Many layouts type plus as Shift with the equals key, so Ctrl+= zooms in as well.
+    setKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    setKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Ctrl+0 goes back to the fit the window opened with.
+    setKeys(zoom == Zoom::PageWidth ? fitWidth : fitPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     fitWidth->setCheckable(true);
     fitPage->setCheckable(true);
     // markFit is connected after each action's own slot, and Qt calls slots in connection order,
@@ -313,6 +370,8 @@
     markFit();
     for (QAction* a : bar->actions())
         connect(a, &QAction::triggered, this, markFit);
+    // The wheel triggers the actions themselves, so markFit follows it too.
+    new WheelZoom(zoomIn, zoomOut, view_->viewport());
     bar->addSeparator();
 
     addTool(bar, "firstPageAction", QStringLiteral("Первая"), [this] { view_->showPage(0); });
